ClipPolyline treats the border of a clip area unevenly. When a clip is an upright rectangle, a line drawn exactly along the sides at smaller x and y stays, while the same line along the sides at larger x and y disappears. A frame drawn on its own viewport therefore loses two of its four sides. Polyline parts that run exactly along the border of a clip area, including the border of a hole, should count as inside that area and be kept. The point tests InsideArea and InsideAll must keep their present answers.

ClipPolyline splits each segment at its cuts and keeps or drops each interval according to InsideAll at the interval's midpoint. That works when the midpoint is clearly on one side of the boundary. It becomes arbitrary when the interval lies on the boundary itself, because InsideArea then has to assign a border point to one side. Its test uses a.y > p.y and b.y > p.y for the straddle and a strict p.x < crossing, so on an upright rectangle the sides at smaller x and y are inside and the sides at larger x and y are outside.

For a point query this half-open rule is sensible, since a point on a border shared by two neighbouring areas belongs to only one of them. For a line it is a poor answer. Drawing the outline of a viewport while clipping to that viewport is an ordinary thing to do. With the square from (0, 0) to (10, 10) as both outline and clip, the bottom at y = 0 and the left side at x = 0 survive, but the right side at x = 10 and the top at y = 10 are dropped. With the new rule all four sides count as inside, so the closed outline comes back as one complete piece.

I do not want to loosen the comparisons in InsideArea. Turning > into >= would only move the loss to the opposite sides, and it would change the result for other callers. The DWF canvas uses InsideAll for text origins and InsideArea for points, and neither needs a different answer. The decision belongs where an interval is judged, because only there is the direction of the line known. InsideArea only gains a comment that states which sides it favours.

A simple check for whether the midpoint touches any edge would keep too much. Under the even-odd rule, two coinciding edges cancel: two identical loops enclose nothing, and an edge shared by two adjoining loops separates nothing. So AlongBorder toggles a flag for each collinear edge under the midpoint, and only an odd count marks a border with the area on exactly one side. With an even count the flag is false and InsideArea decides as before. The same parity rule covers a hole, whose border also has the area on one side.

A loop may have an extra vertex in the middle of a straight side, and the midpoint can fall exactly on it. Counting both neighbouring edges there would give two and lose the border. I therefore compare the positions of the edge ends relative to the midpoint in a half-open way, with (from > 0) != (to > 0), so exactly one of the two edges counts. An edge of zero length, as in a loop that repeats its first point, has equal positions and never counts. A segment of zero length gives zero for both positions, so its result still comes from InsideArea.

Take the line from (-5, 10) to (15, 10) against the same square. The cuts are at t = 0.25 and t = 0.75, so the midpoints are (-2.5, 10), (5, 10) and (12.5, 10). Today all three are outside and nothing is returned. With the new check, the top edge from (10, 10) to (0, 10) has positions 100 and -100 relative to (5, 10), so the middle interval is kept. Relative to (-2.5, 10) they are 250 and 50, so that interval is still dropped, and so is the last one. The result is one piece from (0, 10) to (10, 10).

The collinearity test compares the products exactly, without a tolerance. That suits axis-aligned frames and lines that share their end points with a loop edge. A tolerance would need a unit that this code does not have, and it could keep lines that run just outside. With several clips, each area is judged separately, so an interval may lie on the border of one area and in the interior of another, but it is still dropped if any area excludes it. The additional loop runs only for an area where InsideArea has already said no.

Tests should pin down the closed outline equal to its clip, the partly overlapping line above, and a line along the side of a hole at its smaller x, which is dropped today. Two identical loops should still yield nothing along their shared edges, and a side with a vertex at the midpoint should be kept. A check that InsideArea remains false at (10, 5) for the square would guard the point tests.

@@ -1,9 +1,9 @@
 /*
  * Clips polylines against one or more even-odd areas in software. For each segment, Cuts finds the
  * parameters where the segment crosses any loop edge. The midpoint of each interval between two
- * cuts is tested with InsideAll. Inside intervals are chained into the current piece, and an
- * outside one closes that piece. InsideArea counts crossings over all loops of an area together,
- * which gives the even-odd rule.
+ * cuts is tested with KeepsAt, which also takes an interval along the border of an area as inside
+ * it. Inside intervals are chained into the current piece, and an outside one closes that piece.
+ * InsideArea counts crossings over all loops of an area together, which gives the even-odd rule.
  */
 #include "engine/render/polyline_clip.h"
 
@@ -22,7 +22,8 @@
       const Pt a = loop[i], b = loop[j];
       // Counts edges that straddle p's horizontal line and cross it right of p; the straddle test
       // skips horizontal edges, so b.y - a.y is never zero. A point inside an outer loop and its
-      // hole crosses twice and ends outside.
+      // hole crosses twice and ends outside. A point exactly on an edge falls to one side: of an
+      // upright rectangle, the sides at smaller x and y are inside, those at larger x and y not.
       if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
         inside = !inside;
     }
@@ -38,6 +39,37 @@
 namespace {
 
 Pt Lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Whether segment a-b runs along the border of `area` at parameter t: an odd number of loop edges
+// lies under it there, so the area is on exactly one side. Edges that coincide in pairs cancel out
+// under the even-odd rule and form no border.
+bool AlongBorder(Pt a, Pt b, double t, const ClipArea& area) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const Pt m = Lerp(a, b, t);
+  bool along = false;
+  for (const Loop& loop : area) {
+    const size_t n = loop.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      const Pt c = loop[j], d = loop[i];
+      // Only edges with both ends on the line through a and b can lie under the segment.
+      if (dx * (c.y - a.y) != dy * (c.x - a.x) || dx * (d.y - a.y) != dy * (d.x - a.x)) continue;
+      // Positions of the edge's ends along a-b, relative to m. The half-open test counts a vertex
+      // between two collinear edges once.
+      const double from = (c.x - m.x) * dx + (c.y - m.y) * dy;
+      const double to = (d.x - m.x) * dx + (d.y - m.y) * dy;
+      if ((from > 0) != (to > 0)) along = !along;
+    }
+  }
+  return along;
+}
+
+// Whether segment a-b at parameter t lies inside every area of `clips` or along its border.
+bool KeepsAt(Pt a, Pt b, double t, const std::vector<ClipArea>& clips) {
+  const Pt p = Lerp(a, b, t);
+  return std::all_of(clips.begin(), clips.end(), [&](const ClipArea& area) {
+    return InsideArea(p, area) || AlongBorder(a, b, t, area);
+  });
+}
 
 // Parameters in (0, 1) where segment a-b crosses an edge of the areas, sorted, with 0 and 1.
 std::vector<double> Cuts(Pt a, Pt b, const std::vector<ClipArea>& clips) {
@@ -94,8 +126,8 @@
     const std::vector<double> ts = Cuts(a, b, clips);
     for (size_t k = 0; k + 1 < ts.size(); ++k) {
       // No boundary is crossed between two cuts, so the midpoint decides the whole interval: cuts
-      // {0, 0.4, 1} test t = 0.2 and t = 0.7.
-      const bool in = InsideAll(Lerp(a, b, (ts[k] + ts[k + 1]) / 2), clips);
+      // {0, 0.4, 1} test t = 0.2 and t = 0.7. An interval along a border counts as inside.
+      const bool in = KeepsAt(a, b, (ts[k] + ts[k + 1]) / 2, clips);
       if (!in) {
         cut = true;
         finish();
